The toggle checks for font style and alignment write values only as text, although the published property functions also accept numbers, Booleans and values of the property's own type. After a refused style write, they check the returned false but not what the property then holds. The vertical alignment toggle is also missing from the check for unregistered types. Please cover these value forms for the three toggles, with Booleans for the alignments only, and confirm that a refused value leaves the property unchanged. An empty style set should be shown to read as empty text.

The toggle test goes through WritePublishedProperty and ReadPublishedProperty, but its writes are all texts: "[fsItalic,fsUnderline]", "[]", "[fsShadow]" and "VaBottom". The published-property header promises more. An enumeration or set property takes a variant of its own type, a name or a list of names with or without brackets, a Boolean, or a whole number that stands for an ordinal or for member bits. If the numeric path broke for one of these toggles, this test would still pass.

The refusal check is thin as well. Writing "[fsShadow]" is expected to return false, and the next statement already moves on to the vertical alignment. The header says that the property keeps its value when a value does not convert, and nothing here confirms that. The styles are also empty at that moment, because "[]" was written just before, so even a write that wrongly cleared them would leave no trace.

A mixed text shows the difference best. Suppose a faulty write stored the names it knew and then returned false at the first unknown one. With "[fsShadow]" there is no known name to store, so the present check cannot notice that fault. If the toggle holds bold and strike-out and receives "[fsItalic,fsShadow]", the same fault would leave fsItalic behind. Reading the property afterwards must still give "fsBold,fsStrikeOut".

Numbers are the second example. For the styles, bit i stands for ordinal i, so 9 is 1 plus 8, which means fsBold and fsStrikeOut. The number 16 is the bit after the last style and has to be refused. The present lines try neither value. With the new rows, 9 must read back as "fsBold,fsStrikeOut", and 16 must return false and leave that text in place.

I want a small table per toggle rather than more pairs of single expectations. Each row holds the value, whether the write is taken, and the text that the property reads afterwards. A helper, CheckToggleWrites, runs the rows in order on the same object. The order matters: a refused row has to repeat the text left by the last accepted row, so every refusal is checked against a known state. Creating a fresh toggle for each row would be simpler, but a refused write would then only be compared with the start value, and that is the weakness I want to remove.

I read the result back through ReadPublishedProperty instead of comparing members in each row. This lets one helper serve a set and two different enumerations without a template. The risk is that reading and writing could agree with each other and still miss the C++ member, so I compare FontStyles, TextHAlign and TextVAlign directly once at the end of their tables. Calling PublishedEnumValue directly would be another way, but it would skip the property write, and the write is where the value is kept or lost.

For the alignments, the ordinals 0 to 2 are valid, so 3 lies just past the end, and I also try -1 on the horizontal one. A Boolean counts as ordinal 0 or 1, so true gives HaCenter or VaMiddle, and false gives HaLeft. Each alignment also receives a name that belongs to the other one, such as "VaTop" for TextHAlign, because a name should be looked up only among the names of the property's own type. An unassigned QVariant has to be refused too.

I leave Booleans out of the style table. The header describes a Boolean as ordinal 0 or 1, and it does not spell out what that means for a set. I would rather not fix a meaning that the declarations leave open. The rows with names, numbers and the property's own type rest on statements that are explicit there.

Two smaller gaps belong to the same contract. PublishedPropertiesOfUnknownType is checked for the styles and the horizontal alignment but not for the vertical one, and a class listed by that function has not registered its enumerations, so vAlign needs the same line. Also, "[]" is written and the member is compared, but the text of an empty set is not read at that point. The header says it is an empty text without brackets, so I expect QVariant("") right after the write.

The opening comment should mention the value forms and the rule for refused values, since it describes what the checks do with the property functions. The file also needs QList and QVariant included, as the helper uses both by name. When a row fails, the property name and the row number are enough to find it, and they avoid turning an unassigned or typed variant into a string for the message. No existing expectation has to change, and production code is not involved.

@@ -3,10 +3,13 @@
  * alignment. The helpers are pure functions, tested with tables of inputs and expected results:
  * markup stripping, blank and empty lines, and the offset that keeps a resized text in place. The
  * enumerations are checked for their icons and start values, and then through the published
- * property functions, which read and write them by name.
+ * property functions, which read and write them by name. A value may come as names, as a number, in
+ * the property's own type or, for an alignment, as a Boolean; a refused one changes nothing.
  */
 #include "components/base/text_routines.h"
 
+#include <QList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "components/base/text_enums.h"
@@ -14,6 +17,27 @@
 
 namespace tavlo {
 namespace {
+
+// One write to a toggle: the value given, whether the write is taken, and the text that the
+// property reads afterwards.
+struct TToggleWrite {
+  QVariant Value;
+  bool Taken;
+  QString Text;
+};
+
+// Makes the writes one after the other on the same toggle, so a refused write has to show the text
+// that the last taken one left.
+void CheckToggleWrites(QObject& toggle, const QString& name, const QList<TToggleWrite>& writes) {
+  int row = 0;
+  for (const TToggleWrite& w : writes) {
+    EXPECT_EQ(WritePublishedProperty(toggle, name, w.Value), w.Taken)
+        << name.toStdString() << " row " << row;
+    EXPECT_EQ(ReadPublishedProperty(toggle, name, "Label"), QVariant(w.Text))
+        << name.toStdString() << " row " << row;
+    ++row;
+  }
+}
 
 TEST(TextRoutines, StripTextMarkup) {
   // The literals double each backslash, so the case with "twice" really has two before each star,
@@ -130,6 +154,8 @@
   EXPECT_TRUE(WritePublishedProperty(styles, "FontStyles", "[fsItalic,fsUnderline]"));
   EXPECT_TRUE(styles.FontStyles == TFontStyles({TFontStyle::fsItalic, TFontStyle::fsUnderline}));
   EXPECT_TRUE(WritePublishedProperty(styles, "FontStyles", "[]"));
+  // No style at all reads as an empty text, again without brackets.
+  EXPECT_EQ(ReadPublishedProperty(styles, "FontStyles", "Label"), QVariant(""));
   EXPECT_TRUE(styles.FontStyles == TFontStyles());
   // An unknown style makes the write report false instead of raising an exception.
   EXPECT_FALSE(WritePublishedProperty(styles, "FontStyles", "[fsShadow]"));
@@ -137,6 +163,46 @@
   EXPECT_EQ(vAlign.TextVAlign, TVertAlign::VaBottom);
   EXPECT_TRUE(PublishedPropertiesOfUnknownType(*styles.metaObject()).isEmpty());
   EXPECT_TRUE(PublishedPropertiesOfUnknownType(*hAlign.metaObject()).isEmpty());
+  EXPECT_TRUE(PublishedPropertiesOfUnknownType(*vAlign.metaObject()).isEmpty());
+}
+
+TEST(TextRoutines, TogglesTakeEachFormOfValueOrKeepTheirs) {
+  TFontStylesEnum styles;
+  CheckToggleWrites(styles, "FontStyles", {
+      {"fsUnderline,fsItalic", true, "fsItalic,fsUnderline"},
+      {9, true, "fsBold,fsStrikeOut"},  // bits 1 and 8
+      // The known name beside the unknown one is not taken over either.
+      {"[fsItalic,fsShadow]", false, "fsBold,fsStrikeOut"},
+      {16, false, "fsBold,fsStrikeOut"},  // the bit after the last style
+      {QVariant(), false, "fsBold,fsStrikeOut"},
+      {0, true, ""},
+      {QVariant::fromValue(TFontStyles{TFontStyle::fsUnderline}), true, "fsUnderline"},
+  });
+  EXPECT_TRUE(styles.FontStyles == TFontStyles{TFontStyle::fsUnderline});
+
+  // A Boolean counts as the ordinal 0 or 1, and a name of the other alignment is unknown.
+  TTextHAlignEnum hAlign;
+  CheckToggleWrites(hAlign, "TextHAlign", {
+      {2, true, "HaRight"},
+      {3, false, "HaRight"},
+      {-1, false, "HaRight"},
+      {"VaTop", false, "HaRight"},
+      {QVariant(), false, "HaRight"},
+      {true, true, "HaCenter"},
+      {false, true, "HaLeft"},
+      {QVariant::fromValue(THoriAlign::HaRight), true, "HaRight"},
+  });
+  EXPECT_EQ(hAlign.TextHAlign, THoriAlign::HaRight);
+
+  TTextVAlignEnum vAlign;
+  CheckToggleWrites(vAlign, "TextVAlign", {
+      {2, true, "VaBottom"},
+      {3, false, "VaBottom"},
+      {"HaLeft", false, "VaBottom"},
+      {QVariant::fromValue(TVertAlign::VaTop), true, "VaTop"},
+      {true, true, "VaMiddle"},
+  });
+  EXPECT_EQ(vAlign.TextVAlign, TVertAlign::VaMiddle);
 }
 
 }  // namespace
